The JSON decoding tests barely exercise integers at the edge of their width. Byte lists, inline blobs and 64-bit arrays have no check at their limits, and the whole-text targets see only small numbers. A reader that wrapped, clamped or misplaced the error for such a number could slip through. Please cover the largest and smallest accepted integers, and the refusal just beyond them with its message and position, for scalar payloads, lists, graph keys, blobs and the whole-text targets. Include integers written as `-0` or with an exponent. Decoding itself must not change.

The readers under test turn JSON numbers into fixed-width fields: bytes, 32-bit and 64-bit integers, vertex keys and time stamps. The dangerous inputs for such code are the last number that fits and the first that does not. A narrowing cast done before the range check gives a plausible wrong value there, and every test built from small numbers still passes.

The present checks touch this only in spots. Among the graph elements, an `EdgeKey` whose third number is 9223372036854775808 is refused as an invalid value at column 38. Next to it stand only cases of record shape: a fourth element and an empty `PathWithProperty`. The lowest accepted `combined_ts` and a negative vertex key do not appear beside them.

The lists show the same gap. The cases at the end of that table pass a bare 1, an empty object and two inner arrays to `ArrayInt64`, so they pin the form of the record and say nothing about the elements. For inline blobs, the neighbouring cases refuse the string "hi" and a blob written as `[7]`. Neither concerns a byte outside 0 to 255.

The failure text depends on more than the width. The scanner classifies a number by how it is written: unsigned up to 18446744073709551615, signed from -1 down to -9223372036854775808, and a 64-bit float for everything else, `-0` included. So a number slightly too large for its field can fail in two ways, and both deserve a check.

Take 9223372036854775808 in an `Int64`. It still fits the unsigned class, so the error is an invalid value that quotes the integer exactly. Its neighbour on the other side, -9223372036854775809, fits neither integer class and becomes a float. The error is then an invalid type that quotes `-9.223372036854776e18`. The two look symmetric but read differently, and a rewrite of the number reader could easily blur them.

The same split explains two inputs that look like integers to a person. `-0` in an `Int64` is a float and must be refused as `-0.0`, and `1e2` in an `Int32` must be refused as `100.0`. If either were silently accepted, a text would decode here that the reader is meant to refuse, so I want them beside the range cases.

For the scalar kinds I prefer a test of their own to scattering cases through the existing scalar one. The limits of seven kinds read best as one table, where each accepted bound stands directly above the refused number. The short comment over it can then explain the classification once. The table goes through `expect_cases`, so text and bytes input must agree on both result and position.

For lists, graph elements and blobs I extend the tables that already exist. Those cases check that the element or field reader applies the right width inside its container, which is a property of the container's reader. Keeping them beside the shape cases of the same kind makes a missing one easier to notice.

A generated table, looping over kinds with computed limits and columns, would be shorter. It would also derive the expected text with logic much like the reader's own, and a failing case would be harder to read. Literal inputs with literal expectations match the rest of these tables, and the input streamed by `expect_cases` identifies the failing line.

One concrete input is `{"Blob": {"Inline": [104, 256]}}`. Under the present lines nothing near it checks a byte beyond 255, so a reader storing 0 for that element would go unnoticed in the blob table. With the new case the expected result is the invalid value for integer `256`, expecting u8, at column 29, which is the last digit of the bad element. The companion `[0, 255]` must still decode to both bytes intact.

Positions need care, since these errors point at the last byte of the offending number and not at the closing bracket. In `{"Vector": ["None", {"Byte": 256}]}` the number ends at column 32, and that must survive the closing of both the object and the list. The `Path` case with -1 as the vertex reached by a step does the same at column 28, through three levels of array.

There is also a question of which error wins. An `EdgeKey` object with 18446744073709551616 as `dst_vertex_key` and no `combined_ts` has two faults. The record engine looks for missing fields only once the keys have ended, so the number is reported first, at column 72. I pin that order because callers see only one message.

The whole-text targets bypass the tagged value, so they deserve a few checks of their own. The existing list of edge keys compares `*keys` with small numbers and one -1. I add a second list holding the extreme vertex keys and time stamps and compare it by value, using `std::numeric_limits` so that the expectation does not go through the debug text. Refusals follow for the edge key list, `Vertex`, `Edge` and `Path`.

Only the tests change, plus the two standard headers that the numeric limits and fixed-width types call for. Every existing expectation stays as it is. Most of the new texts follow wordings already used for other numbers. The least directly grounded expectation is the float spelling of -9223372036854775809, which I take from the shortest round-trip form that the JSON writer probably uses, as it does for 18446744073709551616.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,49 @@
   EXPECT_EQ(decimal->get<ValueKind::BigDecimal>().decimal.unscaled, 150);
 }
 
+// A number is classified as it is written before its width is checked. An integer of the 64-bit
+// ranges that does not fit its kind is an invalid value. An integer beyond both ranges, "-0" and
+// the exponent form are floats, and so an invalid type.
+TEST(JsonValueReader, IntegerPayloadsAtTheLimitsOfTheirWidth) {
+  const Case cases[] = {
+      {R"({"Byte": 0})", "Byte(0)"},
+      {R"({"Byte": -1})",
+       R"(Error("invalid value: integer `-1`, expected u8", line: 1, column: 11))"},
+      {R"({"Int32": 2147483647})", "Int32(2147483647)"},
+      {R"({"Int32": 2147483648})",
+       R"(Error("invalid value: integer `2147483648`, expected i32", line: 1, column: 20))"},
+      {R"({"Int32": -2147483648})", "Int32(-2147483648)"},
+      {R"({"Int32": 1e2})",
+       R"(Error("invalid type: floating point `100.0`, expected i32", line: 1, column: 13))"},
+      {R"({"UInt32": 4294967295})", "UInt32(4294967295)"},
+      {R"({"UInt32": 4294967296})",
+       R"(Error("invalid value: integer `4294967296`, expected u32", line: 1, column: 21))"},
+      {R"({"Int64": 9223372036854775807})", "Int64(9223372036854775807)"},
+      {R"({"Int64": 9223372036854775808})",
+       R"(Error("invalid value: integer `9223372036854775808`, expected i64", line: 1, column: )"
+       R"(29))"},
+      {R"({"Int64": -9223372036854775808})", "Int64(-9223372036854775808)"},
+      {R"({"Int64": -9223372036854775809})",
+       R"(Error("invalid type: floating point `-9.223372036854776e18`, expected i64", line: 1, )"
+       R"(column: 30))"},
+      {R"({"Int64": -0})",
+       R"(Error("invalid type: floating point `-0.0`, expected i64", line: 1, column: 12))"},
+      {R"({"UInt64": -1})",
+       R"(Error("invalid value: integer `-1`, expected u64", line: 1, column: 13))"},
+      {R"({"UInt64": 18446744073709551616})",
+       R"(Error("invalid type: floating point `1.8446744073709552e19`, expected u64", line: 1, )"
+       R"(column: 31))"},
+      {R"({"Timestamp": 9223372036854775807})", "Timestamp(9223372036854775807)"},
+      {R"({"Timestamp": 9223372036854775808})",
+       R"(Error("invalid value: integer `9223372036854775808`, expected i64", line: 1, column: )"
+       R"(33))"},
+      {R"({"VertexKey": 18446744073709551615})", "VertexKey(VertexKey(18446744073709551615))"},
+      {R"({"VertexKey": -1})",
+       R"(Error("invalid value: integer `-1`, expected u64", line: 1, column: 16))"},
+  };
+  expect_cases(cases);
+}
+
 TEST(JsonValueReader, ListsAndNesting) {
   // Vector elements are whole tagged values, so a bare 1 fails at column 13. ArrayString must be a
   // bare array. The numeric arrays are one-field records: {"vals": [...]} or [[...]]. In ArrayF32,
@@ -168,6 +213,21 @@
        R"(Error("invalid type: integer `1`, expected a sequence", line: 1, column: 17))"},
       {R"({"ArrayInt64": {}})", R"(Error("missing field `vals`", line: 1, column: 17))"},
       {R"({"ArrayInt64": [[1], [2]]})", R"(Error("trailing characters", line: 1, column: 22))"},
+      // An element out of range fails at its own last digit, not where the list ends.
+      {R"({"Binary": [0, 255]})", "Binary([0, 255])"},
+      {R"({"Binary": [256]})",
+       R"(Error("invalid value: integer `256`, expected u8", line: 1, column: 15))"},
+      {R"({"Binary": [0, -1]})",
+       R"(Error("invalid value: integer `-1`, expected u8", line: 1, column: 17))"},
+      {R"({"ArrayInt32": [[0, -2147483649]]})",
+       R"(Error("invalid value: integer `-2147483649`, expected i32", line: 1, column: 31))"},
+      {R"({"ArrayInt64": [[9223372036854775807, -9223372036854775808]]})",
+       "ArrayInt64(ArrayValue { vals: [9223372036854775807, -9223372036854775808] })"},
+      {R"({"ArrayInt64": [[9223372036854775808]]})",
+       R"(Error("invalid value: integer `9223372036854775808`, expected i64", line: 1, column: )"
+       R"(36))"},
+      {R"({"Vector": ["None", {"Byte": 256}]})",
+       R"(Error("invalid value: integer `256`, expected u8", line: 1, column: 32))"},
   };
   expect_cases(cases);
 }
@@ -245,6 +305,19 @@
        R"(Error("invalid value: integer `9223372036854775808`, expected i64", line: 1, column: )"
        R"(38))"},
       {R"({"PathWithProperty": {}})", R"(Error("missing field `path`", line: 1, column: 23))"},
+      {R"({"EdgeKey": [18446744073709551615, 0, -9223372036854775808]})",
+       "EdgeKey(EdgeKey { src_vertex_key: VertexKey(18446744073709551615), dst_vertex_key: "
+       "VertexKey(0), combined_ts: -9223372036854775808 })"},
+      {R"({"EdgeKey": [-1, 2, 3]})",
+       R"(Error("invalid value: integer `-1`, expected u64", line: 1, column: 15))"},
+      // The number out of range is reported, not the missing `combined_ts`.
+      {R"({"EdgeKey": {"src_vertex_key": 1, "dst_vertex_key": 18446744073709551616}})",
+       R"(Error("invalid type: floating point `1.8446744073709552e19`, expected u64", line: 1, )"
+       R"(column: 72))"},
+      {R"({"Vertex": {"vid": -1, "properties": []}})",
+       R"(Error("invalid value: integer `-1`, expected u64", line: 1, column: 21))"},
+      {R"({"Path": [5, [[[1, 2, 3], -1]]]})",
+       R"(Error("invalid value: integer `-1`, expected u64", line: 1, column: 28))"},
   };
   expect_cases(cases);
 }
@@ -353,6 +426,14 @@
       {R"({"Blob": {"Inline": "hi"}})",
        R"(Error("invalid type: string \"hi\", expected a sequence", line: 1, column: 24))"},
       {R"({"Blob": [7]})", R"(Error("expected value", line: 1, column: 10))"},
+      {R"({"Blob": {"Inline": [0, 255]}})", "Blob(Inline(InlineBlobValue([0, 255])))"},
+      {R"({"Blob": {"Inline": [104, 256]}})",
+       R"(Error("invalid value: integer `256`, expected u8", line: 1, column: 29))"},
+      {R"({"Blob": {"Inline": [-1]}})",
+       R"(Error("invalid value: integer `-1`, expected u8", line: 1, column: 23))"},
+      {R"({"Blob": {"Locator": {"guid": 18446744073709551616}}})",
+       R"(Error("invalid type: floating point `1.8446744073709552e19`, expected u64", line: 1, )"
+       R"(column: 50))"},
       {R"({"Geometry": {"Point": {"x": 1, "y": 2}}})",
        R"(Geometry(GeometryValue({"type":"Point","coordinates":[1.0,2.0]})))"},
       {R"({"Geometry": {"Point": [1, 2]}})",
@@ -443,6 +524,27 @@
       JsonForm::Text);
   ASSERT_TRUE(keys.ok());
   EXPECT_EQ(*keys, (std::vector<EdgeKey>{{{1}, {2}, 3}, {{4}, {5}, -1}}));
+  // Keys and time stamps arrive whole at the limits of their width, and are refused beyond them.
+  const JsonResult<std::vector<EdgeKey>> limits = decode_json_text<std::vector<EdgeKey>>(
+      R"([[18446744073709551615, 0, -9223372036854775808], )"
+      R"([0, 18446744073709551615, 9223372036854775807]])",
+      JsonForm::Text);
+  ASSERT_TRUE(limits.ok());
+  constexpr std::uint64_t kMaxKey = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kMinTs = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMaxTs = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(*limits, (std::vector<EdgeKey>{{{kMaxKey}, {0}, kMinTs}, {{0}, {kMaxKey}, kMaxTs}}));
+  EXPECT_EQ(written(decode_json_text<std::vector<EdgeKey>>("[[1, 2, 9223372036854775808]]",
+                                                           JsonForm::Text)),
+            R"(Error("invalid value: integer `9223372036854775808`, expected i64", line: 1, )"
+            R"(column: 27))");
+  EXPECT_EQ(written(decode_json_text<Vertex>(R"({"vid": -1, "properties": []})", JsonForm::Text)),
+            R"(Error("invalid value: integer `-1`, expected u64", line: 1, column: 10))");
+  EXPECT_EQ(written(decode_json_text<Edge>("[[1, -2, 3], []]", JsonForm::Text)),
+            R"(Error("invalid value: integer `-2`, expected u64", line: 1, column: 7))");
+  EXPECT_EQ(written(decode_json_text<Path>("[18446744073709551616, []]", JsonForm::Text)),
+            R"(Error("invalid type: floating point `1.8446744073709552e19`, expected u64", )"
+            R"(line: 1, column: 21))");
   EXPECT_EQ(written(decode_json_text<Value>(R"({"GraphSchema": {}})", JsonForm::Text)),
             R"(Error("missing field `graph_id`", line: 1, column: 18))");
   // The catalog kinds go to the catalog readers. In the array form of VertexTypePair, null becomes
